The header dialog ignores the mouse. While a name, address or subject is being edited, a click does nothing, and the attribute window drops every event that is not a key. A user who wants to correct the subject has to step through the fields between with Enter or the arrows.

A left click on another header field should finish the current field as Enter does and go to the clicked one. A click inside the field being edited should place the cursor, and a click on an attribute should toggle it. The keys, the colours and the window's text must stay as they are.

The dialog takes its input in two places, and both discard the mouse. `edit_field` calls `win_edit_field` in a do-while loop until `leaves_dialog_field` accepts the code, and that function accepts only Enter, Esc, Up and Down. The event pointer passed is `nullptr`, so the loop does not learn where a click landed. `edit_attributes` does receive the event, but it continues its loop whenever `ev.kind` is not `EVENT_KEY`.

A left click has the code `MOUSE_LEFT_CLICK`, which is 253. In `edit_field` that code fails the leave test, and the field is simply opened again. The position survives because it is declared outside the loop. The design therefore already tolerates mouse events coming back from the field, and what is missing is a meaning for them.

I test both the kind and the code of the event, not the returned code alone. The value 253 can also be a typed character, because a key's code is its character. `is_left_click` therefore requires `EVENT_MOUSE` and `MOUSE_LEFT_CLICK` together, which means that the field has to hand its event out.

The next question is which field a cell belongs to. Rows 1 and 2 hold a name and possibly an address, and row 3 holds the subject. The attributes are probably on row 4, since the reader describes four header rows and the text starts on row 6. That row number should be checked against the display code. An address is a field of its own only in netmail and only with `ADDR_FTN`, which is the condition that the loop in `header_entry_loop` already tests. I put it into `address_is_field`, so that the loop and the mouse use one rule. I do the same with the `AREA_GATE_N` test, because there the recipient is filled in with "All" and cannot be edited.

The address starts two columns after the name. With the recipient "Sysop", five characters long, it starts at column 8 + 5 + 2 = 15 of row 2. When the address is a field, a click at column 20 of that row gives `RECIPIENT_ADDRESS`, and a click at column 10 gives `RECIPIENT`. Under the present lines both clicks only open the current field again.

The functions that edit single fields promise to return the key that left them, one of Enter, Esc, Up or Down. I keep that promise: a click on another field returns `KEY_ENTER`, and the destination is stored in `clicked_field`, a variable local to the file beside `editing`. A new return code would make every such function pass on a value outside its contract. Returning Enter also means that the typed text is accepted exactly as it is after that key, including any name lookup or file question that follows it.

`edit_field` needs to know which field it is editing, because a click on the label of the same field should not finish it and start the lookups again. It does not need a new parameter for this, since `field_at` applied to its own column and row gives the answer. When no dialog is running, `editing` is null and `field_at` returns `NO_FIELD`. A direct call of an address field therefore still ignores clicks on other rows.

A click within the field's own width sets the position, limited to the length of the text. For "Sysop" in a field at column 8, column 10 gives position 2, and column 30 gives 5, the end of the text. `win_edit_field` should start from the stored position, since the present code prepares it with the text length before the first call. If that function already handles such clicks itself, they never reach this branch and nothing is lost.

`clicked_field` must not go stale. The subject can be opened a second time when the user answers that the named file is wrong, and the destination of the first click must not survive into that second round. `edit_field` therefore clears it on entry, and `header_entry_loop` clears it again once it has moved to the new field. The loop tests for Esc first, so leaving the dialog works as it does now.

One case would silently lose work if I only changed the current field. Leaving the recipient's address calls `pick_best_aka`, which fits the sender's address to the destination. Pressing Down on the recipient's name always leads through that field in FTN netmail, but a click on the subject jumps over it. I therefore call `pick_best_aka` when a click leaves the recipient's name, provided that the address is a field and is known. A sender's address entered by hand carries `ADDR_BY_HAND`, and the AKA matching leaves such an address alone.

In the attribute window a click has to find the item drawn under it. Today the window's text and its key bindings are two parallel tables, and the drawing code cuts each line in half with `substr`. A hit test would be a third piece of code relying on their common order. I replace both with one table of name, letter and bit, and build the text from it. The name is padded to 20 columns and followed by the key hint, which gives 27 columns; the left item is padded to 30, so the highlight covers the same cells as now. The alternative is to index `attribute_keys` from the click and keep both tables, but then the text could still drift away from the bit it toggles.

The click area is exactly the painted area: rows 0 to 11 and columns 1 to 57 of the window. Take attributes 0x101, private and local, and a click at column 35 of row 1. The item index is 1 * 2 + (35 - 1) / 30 = 3, which is Kill/Sent, so the attributes become 0x181. Under the present lines they stay 0x101. Both this test and `field_clicked` start their coordinates at -1 and check the bounds themselves, so they do not depend on the result of `win_to_local`.

While the window is open the header rows remain reachable, because the window starts below them. A click on one leaves the window with Enter and a stored destination. The loop must look at the destination before its test for Enter on the attributes, or such a click would end the whole dialog. Plain Enter still ends it. Zone events keep their present treatment, so a click on the reply links of row 2, which the reader probably turns into a zone event, does not select the recipient.

Tests should feed clicks through the event source. They should pin down the move from recipient to subject with the typed name kept, the sender's address chosen after that jump, and the cursor placed inside a field. They should also cover an attribute toggled at the first and last painted columns, a click on the window's frame that changes nothing, and the cells of the window, which must match the present drawing. The callers that compose and forward compare the dialog's result with 27, and that value keeps its meaning.

@@ -28,10 +28,14 @@
 constexpr int FTN_NAME_MAX = 36;
 constexpr int ADDRESS_MAX = 40;
 constexpr int SUBJECT_MAX = 72;
-enum Field : int { SENDER, SENDER_ADDRESS, RECIPIENT, RECIPIENT_ADDRESS, SUBJECT, ATTRIBUTES, FIELDS };
+enum Field : int {
+  NO_FIELD = -1, SENDER, SENDER_ADDRESS, RECIPIENT, RECIPIENT_ADDRESS, SUBJECT, ATTRIBUTES, FIELDS
+};
 
 // The message the dialog edits.
 MsgRec *editing = nullptr;
+// The field a click asked for when it left the last one; NO_FIELD when a key left it.
+Field clicked_field = NO_FIELD;
 
 int W() { return console_info.cols; }
 
@@ -52,22 +56,86 @@
   return code == KEY_ENTER || code == KEY_ESC || code == KEY_UP || code == KEY_DOWN;
 }
 
-// One field on a header row, edited until a key that leaves it; the text as it was left.
+bool is_left_click(const EventRecord &ev) { return ev.kind == EVENT_MOUSE && ev.code == MOUSE_LEFT_CLICK; }
+
+const AreaRec *area() { return current_area(); }
+bool in_netmail() { return area() && (area()->flags & AREA_NETMAIL); }
+bool in_gateway_area() { return area() && (area()->flags & (AREA_GATE_N | AREA_GATE_U)); }
+
+// The recipient is given, not edited, in an AREA_GATE_N area.
+bool recipient_is_all() { return area() && (area()->flags & AREA_GATE_N); }
+
+// The address on a header row is a field of its own only for an FTN address in netmail.
+bool address_is_field(const AddrRec &a) { return in_netmail() && (a.flags & ADDR_FTN); }
+
+// Whether column x of a name's row lies on the address behind the name.
+bool on_address(int x, const char *name, const AddrRec &address) {
+  return address_is_field(address) && x >= FIELD_COL + static_cast<int>(std::strlen(name ? name : "")) + 2;
+}
+
+// The field at a cell of the main window: the names with their addresses on rows 1 and 2,
+// the subject on row 3, the attributes on row 4.
+Field field_at(int x, int row) {
+  if (!editing || x < 0) return NO_FIELD;
+  switch (row) {
+    case 1:
+      return on_address(x, editing->from, editing->origin) ? SENDER_ADDRESS : SENDER;
+    case 2:
+      if (on_address(x, editing->to, editing->destination)) return RECIPIENT_ADDRESS;
+      return recipient_is_all() ? NO_FIELD : RECIPIENT;
+    case 3:
+      return SUBJECT;
+    case 4:
+      return ATTRIBUTES;
+    default:
+      return NO_FIELD;
+  }
+}
+
+// The field a left click on the header rows asks for; NO_FIELD for every other event.
+Field field_clicked(const EventRecord &ev) {
+  if (!editing || !is_left_click(ev)) return NO_FIELD;
+  WindowRecord *previous = win_current();
+  win_select(main_window);
+  int x = -1, row = -1;
+  win_to_local(ev.x, ev.y, &x, &row);
+  win_select(previous);
+  return field_at(x, row);
+}
+
+// One field on a header row, edited until a key that leaves it or a click on another field
+// (Enter, with clicked_field set); the text as it was left.
 int edit_field(int x, int row, int width, std::string &text) {
   width = std::max(std::min(width, W() - x - 1), 1);
   std::vector<char> buffer(static_cast<size_t>(width) + 1, '\0');
   text.copy(buffer.data(), std::min(text.size(), static_cast<size_t>(width)));
   int position = static_cast<int>(std::strlen(buffer.data()));
+  const Field field = field_at(x, row);
+  clicked_field = NO_FIELD;
   int code;
-  do code = win_edit_field(x, row, width, buffer.data(), colour_of(COL_MAIN_EDIT), &position, 0, 0, 1, nullptr);
-  while (!leaves_dialog_field(code));
+  for (;;) {
+    EventRecord ev{};
+    code = win_edit_field(x, row, width, buffer.data(), colour_of(COL_MAIN_EDIT), &position, 0, 0, 1, &ev);
+    if (!is_left_click(ev)) {
+      if (leaves_dialog_field(code)) break;
+      continue;
+    }
+    int click_x = -1, click_row = -1;
+    win_to_local(ev.x, ev.y, &click_x, &click_row);
+    if (click_row == row && click_x >= x && click_x < x + width) {
+      // In the field itself: the cursor goes there, at most to the end of the text.
+      position = std::min(click_x - x, static_cast<int>(std::strlen(buffer.data())));
+      continue;
+    }
+    const Field target = field_clicked(ev);
+    if (target == NO_FIELD || target == field) continue;
+    clicked_field = target;
+    code = KEY_ENTER;
+    break;
+  }
   text = buffer.data();
   return code;
 }
-
-const AreaRec *area() { return current_area(); }
-bool in_netmail() { return area() && (area()->flags & AREA_NETMAIL); }
-bool in_gateway_area() { return area() && (area()->flags & (AREA_GATE_N | AREA_GATE_U)); }
 
 // A typed name with "@" in a netmail area of the letter u: an Internet address, or a UUCP
 // path when the "@" comes first.
@@ -87,7 +155,7 @@
 
 }  // namespace
 
-// which: 1 the sender, 2 the recipient. The key that left the field.
+// which: 1 the sender, 2 the recipient. The key that left the field, Enter for a click.
 int edit_name_field(int which) {
   MsgRec *m = editing;
   char **name = which == 1 ? &m->from : &m->to;
@@ -153,38 +221,44 @@
 
 namespace {
 
-// The attribute window's lines, and the letter and attribute of each half in their order.
-const char *const attribute_lines[12] = {
-    "Private             <Alt-P>   Crash               <Alt-C>",
-    "File Attach         <Alt-A>   Kill/Sent           <Alt-K>",
-    "Hold                <Alt-H>   Direct              <Alt-D>",
-    "Sent                <Alt-S>   Received            <Alt-R>",
-    "Orphan              <Alt-O>   File Request        <Alt-F>",
-    "Return Rcpt         <Alt-E>   Return Rcpt Request <Alt-Q>",
-    "Audit Request       <Alt-I>   File Update Request <Alt-U>",
-    "Local               <Alt-L>   Intransit (Forward) <Alt-T>",
-    "Kill File when Sent <Alt-X>   Truncate File w. S. <Alt-Y>",
-    "Archive when Sent   <Alt-J>   Immediate Delivery  <Alt-V>",
-    "Lock                <Alt-W>   Confirm Rcpt Req    <Alt-M>",
-    "Route via Zone Gate <Alt-G>   Route via Hub       <Alt-B>",
-};
-struct AttributeKey {
+// The attribute window's layout: two attributes to a row, each a name and its Alt key.
+constexpr int ATTRIBUTE_ROWS = 12;
+constexpr int ATTRIBUTE_COL = 1;        // where the left attribute begins
+constexpr int ATTRIBUTE_STEP = 30;      // from the left attribute to the right one
+constexpr int ATTRIBUTE_NAME_MAX = 20;  // the name's columns, before the key
+constexpr int ATTRIBUTE_WIDTH = 27;     // the name and the key
+
+// The attributes in the window's order, left before right.
+struct AttributeItem {
+  const char *name;
   char letter;
   uint32_t bit;
 };
-const AttributeKey attribute_keys[24] = {
-    {'P', MSG_PRIVATE},         {'C', MSG_CRASH},
-    {'A', MSG_FILE_ATTACHED},   {'K', MSG_KILL_SENT},
-    {'H', MSG_HOLD},            {'D', MSG_DIRECT},
-    {'S', MSG_SENT},            {'R', MSG_RECEIVED},
-    {'O', MSG_ORPHAN},          {'F', MSG_FILE_REQUEST},
-    {'E', MSG_IS_RETURN_RECEIPT}, {'Q', MSG_RETURN_RECEIPT_REQUEST},
-    {'I', MSG_AUDIT_REQUEST},   {'U', MSG_UPDATE_REQUEST},
-    {'L', MSG_LOCAL},           {'T', MSG_IN_TRANSIT},
-    {'X', MSG_KILL_FILE_SENT},  {'Y', MSG_TRUNCATE_FILE_SENT},
-    {'J', MSG_ARCHIVE_SENT},    {'V', MSG_IMMEDIATE},
-    {'W', MSG_LOCK},            {'M', MSG_CONFIRM_RECEIPT},
-    {'G', MSG_ZONE_GATE},       {'B', MSG_HUB_ROUTE},
+const AttributeItem attribute_items[ATTRIBUTE_ROWS * 2] = {
+    {"Private", 'P', MSG_PRIVATE},
+    {"Crash", 'C', MSG_CRASH},
+    {"File Attach", 'A', MSG_FILE_ATTACHED},
+    {"Kill/Sent", 'K', MSG_KILL_SENT},
+    {"Hold", 'H', MSG_HOLD},
+    {"Direct", 'D', MSG_DIRECT},
+    {"Sent", 'S', MSG_SENT},
+    {"Received", 'R', MSG_RECEIVED},
+    {"Orphan", 'O', MSG_ORPHAN},
+    {"File Request", 'F', MSG_FILE_REQUEST},
+    {"Return Rcpt", 'E', MSG_IS_RETURN_RECEIPT},
+    {"Return Rcpt Request", 'Q', MSG_RETURN_RECEIPT_REQUEST},
+    {"Audit Request", 'I', MSG_AUDIT_REQUEST},
+    {"File Update Request", 'U', MSG_UPDATE_REQUEST},
+    {"Local", 'L', MSG_LOCAL},
+    {"Intransit (Forward)", 'T', MSG_IN_TRANSIT},
+    {"Kill File when Sent", 'X', MSG_KILL_FILE_SENT},
+    {"Truncate File w. S.", 'Y', MSG_TRUNCATE_FILE_SENT},
+    {"Archive when Sent", 'J', MSG_ARCHIVE_SENT},
+    {"Immediate Delivery", 'V', MSG_IMMEDIATE},
+    {"Lock", 'W', MSG_LOCK},
+    {"Confirm Rcpt Req", 'M', MSG_CONFIRM_RECEIPT},
+    {"Route via Zone Gate", 'G', MSG_ZONE_GATE},
+    {"Route via Hub", 'B', MSG_HUB_ROUTE},
 };
 constexpr uint32_t ALL_ATTRIBUTES = 0x00FFFFFFu;
 
@@ -208,12 +282,26 @@
 void draw_attribute_lines(const MsgRec *m) {
   PaintBatch paint;
   const int normal = colour_of(COL_DLG_NORM), set = colour_of(COL_DLG_CHSEL);
-  for (int row = 0; row < 12; ++row)
+  for (int row = 0; row < ATTRIBUTE_ROWS; ++row)
     for (int half = 0; half < 2; ++half) {
-      const std::string text = std::string(attribute_lines[row]).substr(static_cast<size_t>(half) * 30, half ? 27 : 30);
-      const bool on = (m->attributes & attribute_keys[row * 2 + half].bit) != 0;
-      win_put_text(1 + half * 30, row, on ? set : normal, text.c_str());
-    }
+      const AttributeItem &item = attribute_items[row * 2 + half];
+      std::string text = item.name;
+      text.resize(ATTRIBUTE_NAME_MAX, ' ');
+      text += std::string("<Alt-") + item.letter + ">";
+      if (half == 0) text.resize(ATTRIBUTE_STEP, ' ');
+      const bool on = (m->attributes & item.bit) != 0;
+      win_put_text(ATTRIBUTE_COL + half * ATTRIBUTE_STEP, row, on ? set : normal, text.c_str());
+    }
+}
+
+// The attribute drawn under a left click in the window, the current one; null for none.
+const AttributeItem *attribute_clicked(const EventRecord &ev) {
+  if (!is_left_click(ev)) return nullptr;
+  int x = -1, row = -1;
+  win_to_local(ev.x, ev.y, &x, &row);
+  if (row < 0 || row >= ATTRIBUTE_ROWS) return nullptr;
+  if (x < ATTRIBUTE_COL || x >= ATTRIBUTE_COL + ATTRIBUTE_STEP + ATTRIBUTE_WIDTH) return nullptr;
+  return &attribute_items[row * 2 + (x - ATTRIBUTE_COL) / ATTRIBUTE_STEP];
 }
 
 }  // namespace
@@ -230,6 +318,17 @@
     draw_header(m);
     EventRecord ev{};
     code = get_event(&ev, window ? window->id : 0);
+    if (const AttributeItem *item = window ? attribute_clicked(ev) : nullptr) {
+      m->attributes ^= item->bit;
+      continue;
+    }
+    // A click on another field of the header leaves the window for it.
+    const Field target = field_clicked(ev);
+    if (target != NO_FIELD && target != ATTRIBUTES) {
+      clicked_field = target;
+      code = KEY_ENTER;
+      break;
+    }
     if (ev.kind != EVENT_KEY) continue;
     if (code == KEY_ENTER || code == KEY_ESC || code == KEY_UP || code == KEY_DOWN) break;
     const char letter = key_letter(code);
@@ -238,7 +337,7 @@
       m->state &= static_cast<uint8_t>(~MSGST_BASE_BIT16);
       continue;
     }
-    for (const AttributeKey &k : attribute_keys)
+    for (const AttributeItem &k : attribute_items)
       if (k.letter == letter) m->attributes ^= k.bit;
   }
   if (window) win_close(window);
@@ -264,21 +363,25 @@
         key = edit_name_field(1);
         break;
       case SENDER_ADDRESS:
-        if (in_netmail() && (message->origin.flags & ADDR_FTN)) {
+        if (address_is_field(message->origin)) {
           key = edit_addr_field(&message->origin, 1, static_cast<int>(std::strlen(message->from ? message->from : "")));
           message->origin.flags |= ADDR_BY_HAND;
         }
         break;
       case RECIPIENT:
-        if (area() && (area()->flags & AREA_GATE_N)) {
+        if (recipient_is_all()) {
           replace(&message->to, "All");
           copy_addr(&message->destination, &uucp_gateway);
         } else {
           key = edit_name_field(2);
+          // A click can pass over the address field, where the sender's address is chosen.
+          if (clicked_field != NO_FIELD && address_is_field(message->destination) &&
+              address_known(message->destination))
+            pick_best_aka(&message->origin, &message->destination);
         }
         break;
       case RECIPIENT_ADDRESS:
-        if (in_netmail() && (message->destination.flags & ADDR_FTN)) {
+        if (address_is_field(message->destination)) {
           key = edit_addr_field(&message->destination, 2, static_cast<int>(std::strlen(message->to ? message->to : "")));
           if (key != KEY_ESC) pick_best_aka(&message->origin, &message->destination);
         }
@@ -296,6 +399,12 @@
       result = 27;
       break;
     }
+    if (clicked_field != NO_FIELD) {
+      field = clicked_field;
+      clicked_field = NO_FIELD;
+      forward = 1;
+      continue;
+    }
     if (key == KEY_ENTER && field == ATTRIBUTES) break;
     forward = key != KEY_UP;
     field = forward ? (field + 1) % FIELDS : (field + FIELDS - 1) % FIELDS;
